Loading a saved battle writes straight into the running game as it reads. When the archive fails partway, forts already read keep the file's holder, garrison and damage while the others keep theirs. The difficulty option is already changed, message texts are already in the text table, and the location set can hold a half-read location. The daylight section already avoids this. A load that fails within the forts should leave the forts as they were. One that fails within the locations or messages should leave difficulty and texts untouched and the set without locations or received messages. The file layout and successful loads must not change.

The fort code serializes live objects. FortEntry hands fort.holdingSide and fort.garrisonMen directly to archive.Int, and FortLineSlots does the same with the garrison slots and the damage of each FortLine. That is harmless when storing. When loading, every value lands in the running battle the moment it is read, before anyone knows whether the rest of the section is good.

LoadForts has a failure path that makes this matter. It looks up each stored index, and if the brush is missing or is no fort, it logs, marks the archive failed and returns. By then the forts from earlier entries have already taken the file's state. Suppose the fort at place 2 has holdingSide 1 and garrisonMen 300, the file gives it 2 and 450, and the next entry names brush 9, which is no fort. Under the present lines the load fails and fort 2 stays at 2 and 450. Under the new lines it is still at 1 and 300, because nothing has been applied.

There is a subtler effect in the slot loop. After a failure the archive leaves a field's value alone, but the loop still runs CheckedGarrison on the slot when loading. So a slot that was not read at all can still be rewritten to -1 if its id names no unit. Running that check only when a complete section is applied removes the effect.

My approach is to give forts a plain state record: the brush it belongs to, the two fort values, and for each valid line its place in FortLines, its garrison and its damage. CaptureFort fills the record from memory, FortEntry moves it through the archive in either direction, and ApplyFort writes it back. A load collects all the records first and applies them only if the archive has not failed. A store captures each fort and writes the record.

Starting a load from a captured record rather than from zeros is essential. The damage is only read from files of at least kLineDamageVersion, which is 5, and an unread field keeps its value. If a line has damage 40 and the file is version 4, the present code leaves 40 in place. With a captured record, the unread damage is still 40 when it is applied, so older files give the same result. A zeroed record would silently repair every such line.

The byte order needs the same care. The damage is passed to the archive inside the loop over the garrison slots, so it follows each slot instead of appearing once per line. It looks redundant, but it is the stored layout, and FortEntry keeps it and says so in a comment. Indexes outside FortLines are still skipped, now in CaptureFort, so the count of slots per fort is the same as before in both directions.

I considered copying all brushes and FortLines before the load and restoring them on failure. That needs a second path that puts things back, and it copies much that a load never touches. MapBrush also carries sprite pointers and vegetation state that have no business in a rollback. Reading first and applying afterwards has a single path and follows the habit of the daylight section, which goes through locals.

The locations section has the same weakness in three places. SerializeMapLocations assigns difficulty->value as soon as the level is read, before a single location. With the option at 3 and a file that says 5 but ends in the middle of a location, the present code leaves the option at 5 after the failed load. The new code assigns it last, once the locations and messages are both in, so it stays at 3.

The locations themselves are pushed into set.locations before their fields are read, so a truncated file leaves a partly filled entry at the end of the set. I read them into a separate vector through LoadLocations and move that vector into the set at the end. I keep set.Clear() at the front on purpose. The existing comment says that a refused count must leave no locations from the previous state, and an empty set extends that rule to any failure in the section. Restoring the old locations instead would contradict that rule.

MessageText enters each text into the table as it goes, with AddGenerated. If the first of two messages carries the key WARSTR12 and the file breaks off in the second, WARSTR12 is in the table today although the load failed. The new code collects the key and text pairs and enters them after the loop, in the same order, only when the archive is sound. MessageText then only looks texts up in the table, so it can take it as const.

The entries vector still has to be sized before the loop, because the loop serves both directions. After a failure it currently keeps its full length, with the unreached entries as empty strings. Clearing it gives the list the same outcome as a refused count. SerializeLocationMessages is also used on its own, so this handling belongs in that function and not in SerializeMapLocations. When storing, a failure simply ends the loop, as it does now.

The guarantee covers a failure inside the section being read. If the forts load cleanly and a later part of the save is refused, the forts keep the loaded state, because each section is applied when it ends. The closing sum is likewise checked only when the file is closed. Undoing across sections would be a matter for the code that drives the whole load, and the section functions have no means of doing it.

Callers need no adjustment. The saved-game code and the carry-over code call SerializeForts with TheMap, and the saved-game code also passes a stand-in set to SerializeMapLocations. All signatures and the meaning of a successful load remain. What a caller can notice is limited to failed loads: unchanged forts, an unchanged difficulty and text table, and a set with no locations and no received messages.

Tests should pin both outcomes. For forts, a good entry followed by one that names a non-fort brush must fail the archive and leave the first fort's holder, men, garrison and damage untouched, and a version 4 archive must keep the line damage. For messages, a list cut short in its second entry must leave the list empty and the first key unknown to the table. A truncated locations section must leave the difficulty alone and the set empty. The existing round trips should cover the unchanged layout, since storing still makes the same archive calls in the same order.

@@ -4,7 +4,9 @@
  * and the units in TheUnitList must be in place before a load, because the file holds only the
  * forts' changing state and not the forts themselves. Messages carry their generated text along,
  * which a load puts back into the text table. Bad brush indexes, grid widths or daylight values
- * mark the archive failed, and the later steps then stop.
+ * mark the archive failed, and the later steps then stop. A section is applied only once it has
+ * been read in full: a failure inside it leaves the forts, the daylight, the difficulty and the
+ * text table as they were, and the location set without locations and received messages.
  */
 #include "game/scenario/save/WorldSections.h"
 
@@ -19,6 +21,10 @@
 #include "game/scenario/save/SaveFields.h"
 #include "game/units/UnitList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace SaveFields;
 
 namespace {
@@ -33,6 +39,28 @@
 constexpr uint32_t kFortBytes = 12;
 constexpr int32_t kLineDamageVersion = 5;
 constexpr int32_t kMaxSkySteps = 180;
+
+// A message text read from a file, held back until the whole message list is in.
+struct LoadedText {
+    std::string key;
+    std::string text;
+};
+
+// The changing state of one fort line and the line's place in FortLines.
+struct FortLineState {
+    size_t index = 0;
+    int32_t garrison[kGarrisonSize] = {};
+    int32_t damage = 0;
+};
+
+// The changing state of one fort, kept apart from its brush so that a load can read every fort
+// before it changes the first.
+struct FortState {
+    MapBrush* brush = nullptr;
+    int32_t holdingSide = 0;
+    int32_t garrisonMen = 0;
+    std::vector<FortLineState> lines;
+};
 
 void LocationState(SaveArchive& archive, MapLocation& location) {
     archive.Int(location.holderCommander, 0);
@@ -88,6 +116,18 @@
     }
 }
 
+// Reads the stored locations into `loaded`; false when the archive failed on the way.
+bool LoadLocations(SaveArchive& archive, std::vector<std::unique_ptr<MapLocation>>& loaded) {
+    int32_t count = 0;
+    if (!Count(archive, count, INT32_MAX, kLocationBytes))
+        return false;
+    for (int32_t i = 0; i < count && !archive.Failed(); ++i) {
+        loaded.push_back(std::make_unique<MapLocation>());
+        SerializeMapLocation(archive, *loaded.back());
+    }
+    return !archive.Failed();
+}
+
 // The message key of an entry: its second ':'-separated field.
 std::string MessageKey(const std::string& entry) {
     std::string line = entry;
@@ -96,7 +136,9 @@
     return key;
 }
 
-void MessageText(SaveArchive& archive, const std::string& entry, MessageTextTable& texts) {
+// A text that is read goes to `loaded`; the caller enters it into the table.
+void MessageText(SaveArchive& archive, const std::string& entry, const MessageTextTable& texts,
+                 std::vector<LoadedText>& loaded) {
     std::string key = MessageKey(entry);
     std::string text;
     // Storing writes 1 only when the table knows the key; loading starts from 0 and takes the
@@ -107,7 +149,7 @@
         return;
     archive.Text(text, 0);
     if (!archive.storing && !archive.Failed())
-        texts.AddGenerated(key, text, true);
+        loaded.push_back({std::move(key), std::move(text)});
 }
 
 int32_t RowBytes(int32_t width) {
@@ -137,28 +179,50 @@
     return TheUnitList.GetUnit(id) ? id : -1;
 }
 
-void FortLineSlots(SaveArchive& archive, MapBrush& fort) {
+// The fort's state as it is in memory. A load starts from it too, so that a field the file's
+// version lacks keeps its present value.
+FortState CaptureFort(MapBrush& fort) {
+    FortState state;
+    state.brush = &fort;
+    state.holdingSide = fort.holdingSide;
+    state.garrisonMen = fort.garrisonMen;
     for (int32_t index : fort.fortLines) {
         // A skipped index has no bytes in the file, so a load must find the same fortLines and
         // FortLines as the store did, or every later read would slip.
         if (index < 0 || static_cast<size_t>(index) >= FortLines.size())
             continue;
-        FortLine& line = FortLines[static_cast<size_t>(index)];
+        const FortLine& line = FortLines[static_cast<size_t>(index)];
+        FortLineState& copy = state.lines.emplace_back();
+        copy.index = static_cast<size_t>(index);
+        std::copy(std::begin(line.garrison), std::end(line.garrison), std::begin(copy.garrison));
+        copy.damage = line.damage;
+    }
+    return state;
+}
+
+void FortEntry(SaveArchive& archive, FortState& state) {
+    archive.Int(state.holdingSide, 0);
+    archive.Int(state.garrisonMen, 0);
+    for (FortLineState& line : state.lines) {
         for (int32_t& slot : line.garrison) {
             archive.Int(slot, 0);
-            // Checked on loading only, and against the current roster, so the units must be loaded
-            // before the forts.
-            if (!archive.storing)
-                slot = CheckedGarrison(slot);
+            // The file repeats the line's damage after each of its slots.
             archive.Int(line.damage, kLineDamageVersion);
         }
     }
 }
 
-void FortEntry(SaveArchive& archive, MapBrush& fort) {
-    archive.Int(fort.holdingSide, 0);
-    archive.Int(fort.garrisonMen, 0);
-    FortLineSlots(archive, fort);
+// Writes a loaded state back into the brush and its fort lines.
+void ApplyFort(const FortState& state) {
+    state.brush->holdingSide = state.holdingSide;
+    state.brush->garrisonMen = state.garrisonMen;
+    for (const FortLineState& saved : state.lines) {
+        FortLine& line = FortLines[saved.index];
+        // Checked against the current roster, so the units must be loaded before the forts.
+        std::transform(std::begin(saved.garrison), std::end(saved.garrison),
+                       std::begin(line.garrison), CheckedGarrison);
+        line.damage = saved.damage;
+    }
 }
 
 void StoreForts(SaveArchive& archive, BattleMap& map) {
@@ -176,7 +240,8 @@
         // and 5, not as 0 and 1.
         auto index = static_cast<int32_t>(i);
         archive.Int(index, 0);
-        FortEntry(archive, *brush);
+        FortState state = CaptureFort(*brush);
+        FortEntry(archive, state);
     }
 }
 
@@ -184,6 +249,8 @@
     int32_t count = 0;
     if (!Count(archive, count, kBrushCount, kFortBytes))
         return;
+    std::vector<FortState> loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count && !archive.Failed(); ++i) {
         int32_t index = -1;
         archive.Int(index, 0);
@@ -195,8 +262,14 @@
             archive.MarkFailed();
             return;
         }
-        FortEntry(archive, *brush);
-    }
+        loaded.push_back(CaptureFort(*brush));
+        FortEntry(archive, loaded.back());
+    }
+    if (archive.Failed())
+        return;
+    // Applied in file order, after the last entry has been read.
+    for (const FortState& state : loaded)
+        ApplyFort(state);
 }
 
 bool IsSkyMode(uint8_t mode) {
@@ -221,25 +294,27 @@
     // layout does not depend on the option table.
     int32_t level = difficulty ? difficulty->value : 0;
     archive.Int(level, 0);
-    if (!archive.storing && difficulty && !archive.Failed())
-        difficulty->value = level;
-    auto count = set.Count();
     if (archive.storing) {
+        auto count = set.Count();
         archive.Int(count, 0);
         for (auto& location : set.locations)
             SerializeMapLocation(archive, *location);
-    } else {
-        // Emptied before Count, so that a refused count leaves no locations from the previous
-        // state.
-        set.Clear();
-        if (!Count(archive, count, INT32_MAX, kLocationBytes))
-            return;
-        for (int32_t i = 0; i < count && !archive.Failed(); ++i) {
-            set.locations.push_back(std::make_unique<MapLocation>());
-            SerializeMapLocation(archive, *set.locations.back());
-        }
-    }
+        SerializeLocationMessages(archive, set.receivedMessages, texts);
+        return;
+    }
+    // Emptied before anything is read, so that a failed load leaves no locations or received
+    // messages from the previous state.
+    set.Clear();
+    std::vector<std::unique_ptr<MapLocation>> loaded;
+    if (!LoadLocations(archive, loaded))
+        return;
     SerializeLocationMessages(archive, set.receivedMessages, texts);
+    if (archive.Failed())
+        return;
+    // The messages were the last part that could fail.
+    set.locations = std::move(loaded);
+    if (difficulty)
+        difficulty->value = level;
 }
 
 void SerializeLocationMessages(SaveArchive& archive, std::vector<std::string>& entries,
@@ -249,19 +324,28 @@
         entries.clear();
         if (!Count(archive, count, INT32_MAX, kMessageBytes))
             return;
-        // Sized here so that the loop below can serve both directions. After a failure the entries
-        // not yet reached stay empty strings.
+        // Sized here so that the loop below can serve both directions.
         entries.resize(static_cast<size_t>(count));
     } else {
         archive.Int(count, 0);
     }
+    std::vector<LoadedText> loaded;
     for (std::string& entry : entries) {
         if (archive.Failed())
-            return;
+            break;
         archive.Text(entry, 0);
         // Must follow the entry's own text, because the key is taken from it.
-        MessageText(archive, entry, texts);
-    }
+        MessageText(archive, entry, texts, loaded);
+    }
+    if (archive.storing)
+        return;
+    if (archive.Failed()) {
+        // A list cut short is dropped whole, like one whose count is refused.
+        entries.clear();
+        return;
+    }
+    for (LoadedText& message : loaded)
+        texts.AddGenerated(message.key, message.text, true);
 }
 
 void SerializeForts(SaveArchive& archive, BattleMap& map) {
